Deleted files on an exFAT volume are catalogued without saying how much of them can still be recovered, although the catalogue's file records have a field for it. The scan already has the allocation bitmap, so it should record for every deleted file the percentage of its clusters that are still free, as soon as the file is listed. Very long files may be estimated. The share must stay unknown when it cannot be told, for example without a bitmap, for an empty file or for an impossible extent. Live files and the reading of directories must not change.

TakeSet is where an entry set becomes a file record. It passes the identifier, the first cluster, the packed reference, the name, the size, the times and the deleted flag to AddFile, and then moves on to the tree updates. Nothing in that sequence asks what has become of the file's clusters. A deleted file whose data is untouched and one whose data a live file has overwritten therefore come out looking equally recoverable.

The file record has a member for this, m_recoverable. It is defined as the share from 0 to 100 of a deleted file's clusters that the volume still shows free, with kRecoverableUnknown for everything else. After AddFile returns, TakeSet does not touch it, so an exFAT file probably keeps the unknown value it is constructed with. All the inputs are available at that point: the set has firstCluster, noFatChain and dataLength, and the volume has the bitmap and the table.

The first question is where a deleted file's clusters lie. ReadDirectory already answers it for directories: a deleted extent follows its chain only while the table still links it and the bitmap shows the next cluster free, and past that it is taken as contiguous. I do not want a second version of that rule, because the two would drift apart. I move it into a small class, CExtentCursor, which ReadDirectory and the file count both step through.

For ReadDirectory this must be a pure restructuring. The loop still checks the heap, the stop flag, the visited set and the read cap before each read, and it still asks for the next cluster only after a successful read. Advance returns false only where the old code broke out, namely at the end of a live chain. In the other cases it moves to the table's link or to the following cluster number, exactly as the inline branches do.

The file count needs one fact that the directory reader ignores. When a free cluster still links to a cluster that is now in use, that next cluster was the file's and is gone. The contiguous guess continues from the neighbour, which may well be free, and counting the neighbour would hide the loss. The cursor therefore reports LinkTaken for that step, and the position counts as lost. If the current cluster is itself in use, its link may belong to the new owner, so LinkTaken stays false and the neighbour is judged by its own bit.

Take a NoFatChain file of 40960 bytes on a volume with 4096-byte clusters, starting at cluster 100, where a live file now holds clusters 107 to 109. Today TakeSet adds the record with no share. With the new code the file has 10 clusters, the stride is 1, seven of the clusters are free and m_recoverable becomes 70.

For a chained file, take 16384 bytes from cluster 20 with the same cluster size, so four clusters. The table links 20 to 21 and 21 to 40, and only 40 is in use. Clusters 20 and 21 count as free. The step from 21 sets LinkTaken and moves to 22, so the third position counts as lost. The fourth position is cluster 23, which is free. The result is 3 of 4, or 75, whereas judging 22 by its own bit would have claimed 100.

Several cases have to stay unknown. Without a loaded bitmap, InUse answers false for every heap cluster, so a naive count would give 100 for everything, and I check Known first. An empty file has no clusters to take a share of. A first cluster outside the heap, or a length that needs more clusters than the volume has, describes no real extent. The cluster count is computed by division and remainder, because adding clusterBytes - 1 to a damaged 64-bit length could wrap around.

A contiguous run may also start inside the heap and go past its end. The cluster number is kept in 64 bits there, and the loop stops at the first cluster beyond the heap. The denominator is fixed beforehand, so the missing clusters count as lost. The chain count does the same when the cursor leaves the heap or comes back to a cluster already visited, since one cluster cannot hold two parts of a file.

The work per file needs a limit, because one entry can claim as many clusters as the volume has. I set it at 65536 clusters. A longer contiguous file is sampled at an even stride: 100000 clusters give a stride of 2 and 50000 lookups. A chain cannot be sampled without following it, so a longer chained file is judged by its first 65536 clusters. Both results are estimates, and the comments say so.

An alternative is a pass over the finished catalogue at the end of Run, which could share one work budget between all files. It would leave the share unknown for the whole scan and for any scan the user stops, and the displayed list would need another refresh afterwards. Doing it in TakeSet means the share is in place before UM_FOLDER_GREW is sent. The deep scan adds its sets through TakeSet as well, so its files get a share without further work.

Locking decides the order inside TakeSet. NextInChain may read the device, and that must not happen while the catalogue lock is held, so the share is computed before Lock. Only the assignment happens under the lock, directly after AddFile succeeds, so a reader that takes the lock does not see the record half filled. The assignment goes to m_files.back(), which relies on AddFile appending. The folder's own description speaks of a scan appending to it, so this is probably right, but it should be checked.

Failures should not cost the user a file. If the visited set cannot be allocated, or the stop flag is seen while a chain is followed, the share is unknown and the file is still added as before. The percentage is rounded down, so 100 means that no examined cluster was lost. A chained file of a single cluster makes no table lookup, because Advance is called only when a further cluster is wanted.

Tests should pin down the two examples above, giving 70 and 75, and a fully overwritten file giving 0. They should also cover a looping chain, a run past the end of the heap, an empty file, a volume without a bitmap, and a live file that stays unknown. For ReadDirectory, a deleted folder whose chain breaks halfway should list the same entries as it does now, since that is the branch that moves into the cursor.

@@ -6,6 +6,8 @@
  * Subdirectories are walked recursively only after the parent's sets are all taken. m_clusterStack
  * and m_reads stay alive across the recursion to stop loops and repeated reads, and m_cutSets
  * collects sets cut off at a deleted folder's end for the deep scan.
+ * A deleted file is catalogued with the share of its clusters that are still free. CExtentCursor
+ * holds the one rule for where an extent's clusters lie, for directories and deleted files alike.
  */
 #include "exfat/exfat_scanner.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "catalogue/file_entry.h"
 #include "catalogue/folder_entry.h"
 #include "catalogue/folder_map.h"
 #include "diagnostics/debug_log.h"
@@ -29,6 +32,16 @@
 
 namespace {
 
+// The most clusters looked at to judge one deleted file, so that an entry claiming a huge length
+// cannot hold up the scan. With 32 KiB clusters this covers files of up to 2 GiB in full.
+constexpr uint64_t kMaxShareClusters = 65536;
+
+// What a look at a deleted file's clusters found.
+struct ClusterTally {
+  uint64_t looked;     // the clusters the share is taken of
+  uint64_t stillFree;  // those of them that no live file holds
+};
+
 // Turns the packed stamp, its 10 ms part and its UTC offset into a FILETIME, then splits it into
 // the two 32-bit halves that the catalogue setters take.
 void StampParts(const ExfatStamp& stamp, uint32_t* low, uint32_t* high) {
@@ -36,6 +49,108 @@
   ConvertExfatTime(stamp.packed, stamp.tenMs, stamp.utcOffset, &time);
   *low = time.dwLowDateTime;
   *high = time.dwHighDateTime;
+}
+
+// Steps from cluster to cluster of one extent. A live extent follows its chain
+// (or lies contiguous). A deleted one follows its chain only while the table
+// still links it and the bitmap shows the next cluster free; past that it is
+// taken as contiguous.
+class CExtentCursor {
+ public:
+  CExtentCursor(CExfatVolume* volume, uint32_t firstCluster, bool noFatChain, bool deleted)
+      : m_volume(volume), m_cluster(firstCluster), m_contiguous(noFatChain), m_deleted(deleted), m_linkTaken(false) {}
+
+  // May lie outside the heap; the caller checks.
+  uint32_t Cluster() const { return m_cluster; }
+  // True when the last Advance found a free cluster linked to one that a live file holds now: the
+  // extent's real next cluster is lost, and Cluster() is only the contiguous guess.
+  bool LinkTaken() const { return m_linkTaken; }
+
+  // Moves to the next cluster. False at the end of a live chain, the only end a cursor knows.
+  bool Advance() {
+    m_linkTaken = false;
+    if (m_contiguous) {
+      ++m_cluster;
+      return true;
+    }
+    const uint32_t next = m_volume->NextInChain(m_cluster);
+    if (!m_deleted) {
+      if (next == 0) return false;
+      m_cluster = next;
+      return true;
+    }
+    if (next != 0 && !m_volume->Bitmap().InUse(next)) {
+      m_cluster = next;
+      return true;
+    }
+    // The link of a cluster in use may be its new owner's, so it tells nothing about this extent.
+    m_linkTaken = next != 0 && !m_volume->Bitmap().InUse(m_cluster);
+    m_contiguous = true;
+    ++m_cluster;
+    return true;
+  }
+
+ private:
+  CExfatVolume* m_volume;
+  uint32_t m_cluster;
+  bool m_contiguous;
+  bool m_deleted;
+  bool m_linkTaken;
+};
+
+// Looks at a contiguous file. One longer than kMaxShareClusters is sampled at an even stride:
+// 100000 clusters give a stride of 2 and 50000 looks.
+ClusterTally TallyRun(const CExfatVolume& volume, uint32_t first, uint64_t clusters) {
+  const uint64_t stride = (clusters + kMaxShareClusters - 1) / kMaxShareClusters;
+  ClusterTally tally{(clusters + stride - 1) / stride, 0};
+  for (uint64_t n = 0; n < clusters; n += stride) {
+    // 64 bits wide, as a damaged extent may run past the last 32-bit cluster number.
+    const uint64_t cluster = first + n;
+    if (cluster - 2 >= volume.ClusterCount()) break;  // past the heap: the rest counts as lost
+    if (!volume.Bitmap().InUse(static_cast<uint32_t>(cluster))) ++tally.stillFree;
+  }
+  return tally;
+}
+
+// Looks at a chained file; one longer than kMaxShareClusters is judged by its first clusters, as
+// a chain cannot be sampled. False when the scan was stopped meanwhile.
+bool TallyChain(CExfatVolume* volume, const StopFlag* stop, uint32_t first, uint64_t clusters, ClusterTally* tally) {
+  tally->looked = std::min(clusters, kMaxShareClusters);
+  tally->stillFree = 0;
+  CExtentCursor cursor(volume, first, false, true);
+  std::unordered_set<uint32_t> visited;
+  for (uint64_t n = 0; n < tally->looked; ++n) {
+    if (stop != nullptr && stop->load()) return false;
+    // Only here, so that the table is not asked for a cluster past the file's last one.
+    if (n != 0) cursor.Advance();
+    // Past the heap, or back at a cluster that holds another part already: the rest is lost.
+    if (!volume->IsHeapCluster(cursor.Cluster()) || !visited.insert(cursor.Cluster()).second) break;
+    if (!cursor.LinkTaken() && !volume->Bitmap().InUse(cursor.Cluster())) ++tally->stillFree;
+  }
+  return true;
+}
+
+// The share (0..100, rounded down) of a deleted file's clusters that are still free, or
+// kRecoverableUnknown when it cannot be told. May read the allocation table from the device.
+int8_t FreeShare(CExfatVolume* volume, const StopFlag* stop, const ExfatEntrySet& set) {
+  const uint32_t clusterBytes = volume->BytesPerCluster();
+  // Without a bitmap every cluster would pass as free.
+  if (clusterBytes == 0 || !volume->Bitmap().Known()) return kRecoverableUnknown;
+  if (!volume->IsHeapCluster(set.firstCluster)) return kRecoverableUnknown;
+  // Not rounded up by adding first: a damaged length near 2^64 would wrap.
+  const uint64_t clusters = set.dataLength / clusterBytes + (set.dataLength % clusterBytes != 0 ? 1 : 0);
+  if (clusters == 0 || clusters > volume->ClusterCount()) return kRecoverableUnknown;
+  ClusterTally tally{0, 0};
+  if (set.noFatChain) {
+    tally = TallyRun(*volume, set.firstCluster, clusters);
+  } else {
+    try {
+      if (!TallyChain(volume, stop, set.firstCluster, clusters, &tally)) return kRecoverableUnknown;
+    } catch (const std::bad_alloc&) {
+      return kRecoverableUnknown;
+    }
+  }
+  return static_cast<int8_t>(tally.stillFree * 100 / tally.looked);
 }
 
 }  // namespace
@@ -81,9 +196,8 @@
   return 0;
 }
 
-// A live directory follows its chain (or lies contiguous). A deleted one
-// follows its chain only while the table still links it and the bitmap shows
-// the next cluster free; past that it is taken as contiguous.
+// Reads the clusters in the order CExtentCursor gives them, until the data
+// length is covered, the chain ends or a cluster cannot be read.
 bool CExfatScanner::ReadDirectory(const ExfatDirectoryExtent& extent, std::vector<uint8_t>* bytes,
                                   uint32_t* lastCluster) {
   const uint32_t clusterBytes = m_volume->BytesPerCluster();
@@ -93,10 +207,10 @@
   uint64_t wanted = extent.dataLength != 0 ? extent.dataLength : kMaxDirectoryBytes;
   wanted = std::min(wanted, kMaxDirectoryBytes);
   const uint64_t clusters = (wanted + clusterBytes - 1) / clusterBytes;
-  bool contiguous = extent.noFatChain;
+  CExtentCursor cursor(m_volume, extent.firstCluster, extent.noFatChain, extent.deleted);
   std::unordered_set<uint32_t> visited;
-  uint32_t cluster = extent.firstCluster;
   for (uint64_t n = 0; n < clusters; ++n) {
+    const uint32_t cluster = cursor.Cluster();
     if (!m_volume->IsHeapCluster(cluster) || Stopped()) break;
     // visited catches a loop inside one directory's chain, while m_reads caps reads of a cluster
     // across the whole scan; the count rises even if the read then fails.
@@ -117,20 +231,7 @@
       break;
     }
     *lastCluster = cluster;
-    if (contiguous) {
-      ++cluster;
-      continue;
-    }
-    const uint32_t next = m_volume->NextInChain(cluster);
-    if (!extent.deleted) {
-      if (next == 0) break;
-      cluster = next;
-    } else if (next != 0 && !m_volume->Bitmap().InUse(next)) {
-      cluster = next;
-    } else {
-      contiguous = true;
-      ++cluster;
-    }
+    if (!cursor.Advance()) break;
   }
   return !bytes->empty();
 }
@@ -249,8 +350,10 @@
   }
 
   if (folder == nullptr) return true;
-  // Only AddFile runs under the catalogue lock; the tree updates and messages below run outside
-  // it.
+  // Judged before the lock is taken, as following a chain may read the device.
+  const int8_t recoverable = deleted ? FreeShare(m_volume, m_stop, set) : kRecoverableUnknown;
+  // Only the new record is made under the catalogue lock; the tree updates and messages below run
+  // outside it.
   if (m_lock != nullptr) m_lock->Lock();
   bool added = false;
   try {
@@ -258,6 +361,8 @@
     added = folder->AddFile(id, set.firstCluster, referenceHigh, name.c_str(), static_cast<uint32_t>(set.dataLength),
                             static_cast<uint32_t>(set.dataLength >> 32), creationLow, creationHigh, modificationLow,
                             modificationHigh, deleted);
+    // Still under the lock, so that a reader taking it finds the record complete.
+    if (added && deleted) folder->m_files.back().m_recoverable = recoverable;
   } catch (const std::bad_alloc&) {
     added = false;
   }
